When trv_density_grid_search fails after it has opened its progress file, that file simply stops. A reader who finds it later cannot tell a broken-off search from a finished one and may trust partial scores. A plain, uncompressed progress file that can still be written should end with a clear statement that the search did not finish, followed by the component files whose results may be incomplete. This should hold for unexpected exceptions too, which today leave the file open. The caller should get the same error as before, and successful searches should write what they write now.

The grid search reports its progress through a handle that trv_density_grid_search_f owns. The opener lambda assigns out when the search asks for the file. If the search then throws a Failure, the function sets ierr to 1, closes the file and calls fail(). The caller learns of the error through its flag, but nothing is written to the file itself, so its text just ends wherever the search stopped.

That matters because the progress file outlives the call. The header already warns that a failure during writing may leave files partly written, yet someone who opens the progress file next week has no access to the flag or the error record. The place that knows both facts, that the search failed and that the file is open, is the code between the catch clause and closef_, so the statement belongs there.

There is a second gap in the same spot. The handler catches only Failure. If a std::bad_alloc escapes the search after the file was opened, control leaves the function before closef_ is reached, so the handle stays open and buffered progress may not reach the disk. A marker that covers just one kind of exception would make an unmarked file look complete in exactly the worst case. I therefore want any exception to go through the same closing steps.

To do that I keep the exception in a std::exception_ptr, mark and close the file, and then rethrow it. Rethrowing the kept exception is better than calling fail() for everything, because c_boundary treats the two kinds differently: a Failure only sets the flag, while anything else is also recorded as an unexpected exception. If I turned a bad_alloc into a Failure, the error record would lose its reason. The call to fail() stays for the remaining case, where the search succeeded but closef_ set ierr itself.

I considered having the search module write the statement, since it writes the rest of the progress. However, its contract is that the caller closes what the opener returned, and an exception can leave it from many points. Using OpenFile here does not fit well either: it opens in its constructor, whereas this file must be opened late so that a refused search leaves an existing file untouched, and its destructor offers no moment to write anything.

The statement needs to be useful without the command that started the search, so it names the component files. The list may hold more names than num_components, because n_names only has to be large enough, so I take the smaller of the two counts. With n_names 3 and num_components 1, only the first name is printed. Names are cut from a fixed-width block and may carry padding. For a width of 12 and the name helix.pdb followed by three blanks, find_last_not_of gives 8, so 9 characters are printed and the padding is dropped.

Take a search over helix.pdb that throws a Failure halfway through its steps. Under the present code the progress file ends with the last progress text, ierr is 1 and the caller gets a Failure. With the change the same text is followed by a line end, the line beginning SEARCH NOT FINISHED and one line naming helix.pdb, and the caller still gets the Failure. If a std::bad_alloc is thrown at the same point instead, the present code never reaches closef_. With the change the file gets the same block, is closed with ierr 1, and the bad_alloc travels on to c_boundary.

Memory may be exhausted when the block is written, so it goes out with fputs and fprintf directly, without building a std::string, and the helper is noexcept. The leading line end separates the block from a progress line that was cut short. If the handle already holds a write error, I write nothing, because the text before the block is already damaged and another attempt is unlikely to help. openf_ opens a real file, so its stream member is the right target, and the search probably writes to that same stream, which keeps the order intact.

Three cases must stay free of the block. A refused search never calls the opener, so out is null and an existing file is untouched. A failed open leaves out null as well. A successful search has no kept exception, so its file goes straight to closef_ with ierr 0. One limit remains: closing after a failure produces no compressed output, so a progress file with a compressed name probably does not keep the block.

A test should make a search fail after the opener has run, then check that ierr is 1, that the file ends with the block and that only the components in use are named without padding. A second check should confirm that a successful search leaves no such line, and a third that a refused search keeps the bytes of an existing file. The public header's remark about partly written files stays true, so it needs no correction.

@@ -12,6 +12,8 @@
 #include "optimize/optimize_module.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 #include "runtime/failure.hpp"
@@ -83,9 +85,30 @@
   return map.em_energy;
 }
 
+// Ends the progress file of a search that did not finish with a block that says so and names the
+// component files in use, whose results may be incomplete. It allocates nothing, because the
+// search may have ended for want of memory.
+void mark_unfinished_search(trv_file& out, const int& num_components, std::span<const std::string> files) noexcept
+{
+  // After a failed write the text before the block is damaged already, so nothing more is tried.
+  if (out.error_code != 0) return;
+  // The leading line end keeps the block apart from a progress line that was cut short. Results of
+  // the writes are not checked: the file is closed as after a failure in any case.
+  std::fputs("\nSEARCH NOT FINISHED: results for these component files may be incomplete:\n", out.stream);
+  // The caller may pass more names than the search uses.
+  const std::size_t used = std::min(files.size(), static_cast<std::size_t>(std::max(num_components, 0)));
+  for (const std::string& file : files.first(used)) {
+    // The names come from a fixed-width block; their blank padding is left out. An all-blank name
+    // gives npos + 1, which is 0.
+    const std::size_t length = file.find_last_not_of(' ') + 1;
+    std::fprintf(out.stream, "  %.*s\n", static_cast<int>(length), file.c_str());
+  }
+}
+
 // Runs the grid search, which opens the output file ("w") only once it has
-// refused nothing, and closes the file, also after a failure (keeping the
+// refused nothing, and closes the file, also after any exception (keeping the
 // search's error): a refused search leaves an existing output file as it was.
+// The file of a search that fails after opening it is marked as unfinished.
 void trv_density_grid_search_f(const density& map, std::string_view em_file_format, const int& num_components,
                                std::string_view dock_order, std::string_view start_type,
                                std::string_view translate_type, const int& num_steps, const float& angular_step,
@@ -101,19 +124,31 @@
   // out stays null unless the search calls the opener lambda. The close below depends on that.
   trv_file* out = nullptr;
   int ierr = 0;
+  // The exception that ended the search, kept until the file is closed; null after a search that
+  // finished.
+  std::exception_ptr failure;
   try {
     // The opener assigns out as it returns the handle, so the file can still be closed here after
     // the search has thrown.
     em_grid_search_module::em_grid_search(
         map, em_file_format, num_components, dock_order, start_type, translate_type, num_steps, angular_step,
         temperature, num_solutions, [&] { return out = openf_(output_file, "w"); }, files, segs);
-  } catch (const Failure&) {
-    // Only a Failure is caught here, so that the file can be closed before the error is reported.
+  } catch (...) {
+    // Every exception is caught here, not only a Failure, so that the file can be marked and
+    // closed before the error is reported.
+    failure = std::current_exception();
     ierr = 1;
   }
-  // The file is closed only if the search opened it. After a failure, closef_ is given ierr = 1.
-  if (out != nullptr) closef_(out, ierr);
-  // The failure is raised again only after the output file has been closed.
+  // The file is marked and closed only if the search opened it. After a failure, closef_ is given
+  // ierr = 1.
+  if (out != nullptr) {
+    if (failure) mark_unfinished_search(*out, num_components, files);
+    closef_(out, ierr);
+  }
+  // The search's own exception is raised again unchanged, so that an unexpected one is still
+  // recorded as such at the C boundary.
+  if (failure) std::rethrow_exception(failure);
+  // The search finished, but closing its output file failed.
   if (ierr != 0) fail();
 }
 
@@ -140,7 +175,9 @@
   });
 }
 
-// The density is passed as const, so the grid search reads the map without changing it.
+// The density is passed as const, so the grid search reads the map without changing it. When the
+// search fails after opening output_file, *ierr is 1 and the file ends with a "SEARCH NOT FINISHED"
+// block, provided that the file can still be written.
 void trv_density_grid_search(void* density, const char* em_file_format, int num_components, const char* dock_order,
                              const char* start_type, const char* translate_type, int num_steps, float angular_step,
                              float temperature, int num_solutions, const char* output_file, const char* component_files,
